The canvas text tests do not exercise `DrawText`, although its contract covers line breaks, word wrapping, alignment, measuring without drawing, and an unpainted background. Please add tests for these rules, including that measuring follows the canvas's current font and that "&" is measured as an ordinary character.

Two documented promises next to it also lack a check here: `TextOut` leaves the pen position alone, and `TextOutRotated` treats positive and negative font heights alike. Callers place labels by these rules, so a silent change would shift or clip text. The program's behaviour must stay as it is.

The opening comment names three subjects: fonts, text output and rotated text. Text laid out in a rectangle is missing from that list, yet `TCanvas::DrawText` has the longest contract of the text functions in Canvas.h. It splits lines, wraps words, aligns each line, can measure without drawing, and returns the height. A regression in any of these would pass unnoticed here. Another canvas test may touch `DrawText` in passing, which still has to be checked, but its rules belong with the other text rules.

The existing checks give me a good base. The font test establishes that four copies of "W" measure exactly four times one copy, so advances add up without kerning or rounding. The `TextOut` test compares an ink box with a cell computed from `TextWidth` and `TextHeight`. I can therefore express the expectations for `DrawText` in terms of those two functions and avoid fixed pixel numbers that depend on the installed face.

Measuring comes first, because most of the contract shows in the rectangle that `dtCalcRect` adjusts. Every such check needs the same steps: build a rectangle, call `DrawText`, and compare the returned height with the rectangle's height. I put them in one small helper, `MeasuredRect`, which starts at (10, 5) with a height of 1. The bottom edge must move for any real text, and the helper also confirms that the left and top edges stay put, since the contract lets only the right and bottom edges move.

Line breaks are the next rule. CR, LF and the CR LF pair must each end exactly one line. The likely mistake is to count the pair as two breaks, so I run "Hi\nHello", "Hi\rHello" and "Hi\r\nHello" through the same expectation. Suppose "Hello" is 40 pixels wide and a line is 18 pixels high. Each of the three must then give `TRect(10, 5, 50, 41)`. If the pair counted twice, the bottom would be 59 and the check would fail. Under the present tests that mistake goes unseen.

Word wrapping needs care at its boundary. The contract says a line breaks where the rectangle's width is reached, which leaves the case of an exact fit open to interpretation. I do not want a test to settle a question the documentation leaves open. I therefore measure "Hello Hello" in a rectangle one pixel wider than the text, which must stay on one line, and in one that is one pixel narrower, which must take two.

In the wrapped case I check only the height. The space at the break may or may not count towards the measured width, and the contract does not say which, so an exact width would be a guess. Without `dtWordBreak`, the same narrow rectangle must give one line at the full text width. That check is exact, because the contract ties breaks between words to the flag, and it shows the right edge growing as well as shrinking.

The ampersand is a smaller point, but it is easy to break. The comment on `dtNoPrefix` says that "&" is an ordinary character whether or not the flag is given. Someone who knows the platform convention of underlining the letter after "&" could well add that behaviour. Measuring "A&B" without the flag and comparing it with `TextWidth("A&B")` pins the documented rule. After all the measuring, the bitmap must still be entirely white, which covers the promise that nothing is drawn.

Placement needs real drawing. I draw "Hello" in a rectangle 100 pixels wide with each of the three alignments and compare the ink boxes. Side bearings mean that the ink does not start exactly at the cell's edge, so I compare the pictures with each other, and the bearing cancels out. With a text width of 40, the spare width is 60. The centred ink should then sit about 30 pixels to the right of the left-aligned ink, and the right-aligned ink about 60. I allow one pixel of slack, because the contract does not say how an odd remainder is rounded.

The same drawings can carry the colour rule. The `TextOut` test shows that a solid yellow brush fills the cell behind the text, whereas `DrawText` promises no background at all. I set the same yellow brush and require that red and white pixels together make up the whole bitmap. The rectangle passed in must also come back unchanged, since it may only move when measuring. A drawing of two lines must then have the ink box of one line, extended downwards by one line height, which ties the drawn line step to the measured one.

In the font test I add two measurements at points where the font has just changed. After the switch to `fsBold`, the width from `DrawText` must equal the width from `TextWidth`, so a stale font in the layout code would show up. After `SetHeight(30)`, one laid-out line must be as high as `TextHeight` reports. These belong beside the existing checks because the font state is already set up there.

The remaining promises need little. The contract of `TextOut` says the pen position is not moved, but the call in the present test is checked only for its pixels. I set `PenPos` to (3, 4) before it and expect the same point afterwards. I assign the member directly, so the check depends on nothing but `TextOut` itself.

For rotated text, the contract says the font's height is taken by its absolute value as a cell height. The draws in the present test all use one font size, so they cannot tell whether the sign matters. Elsewhere it does matter: a negative height is the character height and a positive one the cell height. I draw "Hello" at an escapement of 900 with heights 24 and -24 and require identical bitmaps. I also require some black ink, so that two empty pictures cannot pass as equal.

I considered comparing a left-aligned `DrawText` with a `TextOut` pixel by pixel. That probably holds, but the contract does not promise it, so I leave it out. All expectations rest on documented behaviour or on checks that already stand. No existing check is loosened, and the opening comment gains the new subject so that it still describes what is covered.

@@ -1,7 +1,19 @@
-// Fonts, text output and rotated text.
+// Fonts, text output, text laid out in a rectangle and rotated text.
 #include "CanvasTestUtil.h"
 
 #include <gtest/gtest.h>
+
+// The rectangle DrawText reports for `text` when it only measures. It starts at (10, 5), `width`
+// wide and 1 high; only its right and bottom may move, and the returned height must match it.
+static TRect MeasuredRect(TCanvas& c, const std::string& text, unsigned format = dtLeft, int width = 60)
+{
+    TRect r(10, 5, 10 + width, 6);
+    const int height = c.DrawText(r, text, format | dtCalcRect);
+    EXPECT_EQ(r.Left, 10);
+    EXPECT_EQ(r.Top, 5);
+    EXPECT_EQ(r.Height(), height);
+    return r;
+}
 
 // Font sizes follow 96 pixels per inch. Size 10 gives 10 * 96 / 72 = 13.33 pixels, stored as
 // height -13, where a negative height is the character height. Height -32 gives 32 * 72 / 96 = 24
@@ -34,6 +46,8 @@
     const int plain = c.TextWidth("Hello");
     c.Font.Style = fsBold;
     EXPECT_GT(c.TextWidth("Hello"), plain);
+    // DrawText measures with the canvas's current font, so it follows the switch to bold.
+    EXPECT_EQ(MeasuredRect(c, "Hello").Width(), c.TextWidth("Hello"));
     c.Font.Name = "Courier New"; // really the monospaced face
     // In the monospaced face, narrow and wide letters take the same advance.
     EXPECT_EQ(c.TextWidth("iiii"), c.TextWidth("MMMM"));
@@ -42,6 +56,8 @@
     c.Font.SetHeight(30); // a positive height is the cell height
     // A positive height sets the whole cell, so TextHeight comes back within one pixel of it.
     EXPECT_NEAR(c.TextHeight("x"), 30, 1);
+    // One laid-out line is as high as that cell.
+    EXPECT_EQ(MeasuredRect(c, "x").Height(), c.TextHeight("x"));
 }
 
 TEST(CanvasText, TextOutPaintsTheBrushBehindOnlyWhenSolid)
@@ -53,7 +69,9 @@
     c.Font.Color = clRed;
     c.Brush.SetColor(clYellow);
     const int w = c.TextWidth("Hi!"), h = c.TextHeight("Hi!");
+    c.PenPos = TPoint(3, 4);
     c.TextOut(10, 5, "Hi!");
+    EXPECT_EQ(c.PenPos, TPoint(3, 4)); // text output does not move the pen
     // A solid brush fills the whole w by h cell at the start point, so the ink box is exactly that
     // cell.
     EXPECT_EQ(InkBounds(b), TRect(10, 5, 10 + w, 5 + h));
@@ -92,6 +110,57 @@
     EXPECT_EQ(r1, r2);
 }
 
+TEST(CanvasText, DrawTextMeasuresLinesWithoutDrawing)
+{
+    TBitmap b = SolidBitmap(80, 40, clWhite);
+    TCanvas c(b);
+    c.Font.Name = "Arial";
+    c.Font.SetSize(12);
+    const int line = c.TextHeight("Hello");
+    // CR, LF and the pair each end exactly one line; the widest line gives the width.
+    for (const char* text : {"Hi\nHello", "Hi\rHello", "Hi\r\nHello"})
+        EXPECT_EQ(MeasuredRect(c, text), TRect(10, 5, 10 + c.TextWidth("Hello"), 5 + 2 * line));
+    // One pixel of room keeps both words together; one pixel too few moves the second word down.
+    const int both = c.TextWidth("Hello Hello");
+    EXPECT_EQ(MeasuredRect(c, "Hello Hello", dtWordBreak, both + 1).Height(), line);
+    EXPECT_EQ(MeasuredRect(c, "Hello Hello", dtWordBreak, both - 1).Height(), 2 * line);
+    // Without dtWordBreak the rectangle's width breaks nothing.
+    EXPECT_EQ(MeasuredRect(c, "Hello Hello", dtLeft, both - 1), TRect(10, 5, 10 + both, 5 + line));
+    // "&" is an ordinary character even without dtNoPrefix.
+    EXPECT_EQ(MeasuredRect(c, "A&B").Width(), c.TextWidth("A&B"));
+    EXPECT_EQ(Count(b, clWhite), 80 * 40);
+}
+
+TEST(CanvasText, DrawTextAlignsLinesAndPaintsNoBackground)
+{
+    TBitmap b = SolidBitmap(10, 10, clWhite);
+    TCanvas c(b); // holds the font and measures with it
+    c.Font.Name = "Arial";
+    c.Font.SetSize(12);
+    c.Font.Color = clRed;
+    // Draws in a rectangle 100 pixels wide and returns the ink box. The colour check proves the
+    // yellow brush never shows.
+    auto draw = [&](const char* text, unsigned format) {
+        TBitmap t = SolidBitmap(120, 60, clWhite);
+        TCanvas ct(t);
+        ct.Font = c.Font;
+        ct.Brush.SetColor(clYellow);
+        TRect r(10, 5, 110, 55);
+        EXPECT_EQ(ct.DrawText(r, text, format), MeasuredRect(c, text).Height());
+        EXPECT_EQ(r, TRect(10, 5, 110, 55)); // moves only when measuring
+        EXPECT_EQ(Count(t, clRed) + Count(t, clWhite), 120 * 60);
+        return InkBounds(t);
+    };
+    const TRect left = draw("Hello", dtLeft), centre = draw("Hello", dtCenter), right = draw("Hello", dtRight);
+    const int spare = 100 - c.TextWidth("Hello"), line = c.TextHeight("Hello");
+    EXPECT_TRUE(left.Left >= 10 && left.Top >= 5 && left.Width() > 20);
+    // One pixel of slack covers the rounding of the spare width.
+    EXPECT_NEAR(centre.Left - left.Left, spare / 2, 1);
+    EXPECT_NEAR(right.Left - left.Left, spare, 1);
+    // The same text again on a second line only extends the ink box by one line.
+    EXPECT_EQ(draw("Hello\nHello", dtLeft), TRect(left.Left, left.Top, left.Right, left.Bottom + line));
+}
+
 TEST(CanvasText, RotatedTextTurnsCounterClockwiseAboutItsTopLeft)
 {
     // The escapement is in tenths of a degree, so 900 means 90 degrees. The colour check proves
@@ -120,4 +189,14 @@
     EXPECT_TRUE(back.Right <= 61 && back.Bottom <= 61 && back.Width() > 30);
     const auto [down, downInk] = draw(2700); // downward, to the left
     EXPECT_TRUE(down.Top >= 59 && down.Right <= 61 && down.Height() > 30);
-}
+
+    // Rotated text takes the font's height as a cell height whatever its sign.
+    TBitmap positive = SolidBitmap(120, 120, clWhite), negative = SolidBitmap(120, 120, clWhite);
+    TCanvas c1(positive), c2(negative);
+    c1.Font.SetHeight(24);
+    c2.Font.SetHeight(-24);
+    c1.TextOutRotated(60, 60, "Hello", 900);
+    c2.TextOutRotated(60, 60, "Hello", 900);
+    EXPECT_GT(Count(positive, clBlack), 0);
+    EXPECT_EQ(positive, negative);
+}
